When a large open document changes while a workspace or library scan is still pending, a diagnostics job already running for its previous text can still deliver. The client then gets ranges computed from the old text, labelled with the new version. Such a result must be dropped, so that the document's next list is the one computed after the scans. In that state, requests should read the current analysis, and the superseded one must not be freed on the main thread. After a large document closes during a scan, memory should be collected once the waiting documents are republished, not before.

`publish_diagnostics` has two ways to leave a document unpublished for the moment. The one that matters here is the deferral: while `scans_pending()` is true and the document is open, the function inserts it into `deferred_publications_` and returns. The call to `set_aside_publication` stands further down, after that return and after the check for a line index. A deferred document therefore keeps whatever background publication it had, although the text that publication works on may already have been replaced.

The result handler makes this visible to the client. `apply_computed_diagnostics` accepts a result when its `publication_id` equals the id in the document's slot in `background_publications_`, and then takes the version from `document_versions_` at that moment. The comment there argues that a newer text has started another publication and dropped the old one. With a deferral nothing has been started and nothing dropped, so the id still matches and the version belongs to a text the list was not computed from.

Take a large document at version 7 whose publication has id 3, a library scan that has just begun, and an edit that brings version 8. Under the present lines the edit defers the document and slot 3 survives. When result 3 arrives, it is sent with version 8 and the ranges of version 7's text. With the set-aside moved ahead of the deferral, the slot is gone when result 3 arrives, so the handler returns early. The next list comes from `publish_deferred`, computed for the current text.

I considered sending each list with the version it was computed for. That needs the version carried in `DiagnosticsComputed` or in the slot, both declared in the header, and it would still show a list which the deferral says should not appear before the workspace is read. Setting the job aside fits that rule better. It is also cheap: a document with nothing running has nothing to cancel, and a document without a line index gains the same treatment.

Moving the call changes what `apply_large_document_change` meets afterwards. Today, after a deferral, it can find the old slot and record its id in `settled->pending`. Once the slot is set aside, the lookup fails and the function takes its early return more often. That return lets the local `settled` go out of scope, so the main thread may free an analysis that is the last to hold the replaced bodies. The existing comment is also wrong for a deferral, because the main thread has built nothing in that case.

I therefore put the settled analysis back into `settled_` before looking at the outcome, and call `release_settled` when no publication of this document is running. That function hands the snapshot to the give-back thread. I do not keep the settled analysis for another large document that is still pending. The settled analysis has this document's old text, and with no entry in `pending` for it, a request on this document would probably be answered from that old text. Dropping it is what the early return already does, so only the place where it is freed changes.

The deferral also upsets the collection after a large document closes. `collect_once_republished` waits until `stale_documents_` is empty, but `publish_diagnostics` removes a document from that set before it decides to defer. Suppose a large document closes during a scan and leaves one other open document stale. The loop passes that one to `publish_diagnostics`, it moves to the deferred set, and a check at that point sees no stale documents. It collects and clears `collect_when_republished_`, although nothing has been republished. When the scan is applied, `publish_deferred` publishes the document and no collection follows.

The condition has to wait for `deferred_publications_` as well, and the functions that empty that set have to ask for the collection. `publish_deferred` does so at its end, and it must do so even when the set is already empty, since a waiting document may have been closed or published another way by then. For that reason it returns early only while scans are pending; the loops over an empty set do nothing. `republish_open_documents` can publish the waiting documents too, so it asks as well. When `collect_when_republished_` is false, these calls return at once.

One limit remains: a publication that was running when a scan began, for a document that nobody publishes again meanwhile, is still sent. Its text is the current one, so its version is right.

A test should hold the large-document lane with a job, change a large document twice with a scan becoming pending between the two changes, and then release the lane. It should check that no list arrives until the scans are applied, that `background_publications()` is empty after the second change, and that `answers_from_settled_analysis()` is false. A second test should close a large document while a scan is pending and check that the collection comes after the deferred publication; how to observe that still has to be checked, perhaps through the free memory returner.

@@ -86,6 +86,10 @@
   auto file = file_id_for_uri(uri);
   if (!file) return;
   stale_documents_.erase(*file);
+  // Whatever runs for an older text or state is of no use any more, also
+  // when the document has to wait below: left running, its list would
+  // arrive meanwhile and be sent as the newer version's.
+  set_aside_publication(*file);
   // A list computed before the workspace is read would be replaced moments
   // later, and meanwhile show errors (or their absence) the build does not
   // share. The document is published once the scans are applied.
@@ -97,8 +101,6 @@
   ide::Analysis snapshot = host_.snapshot();
   auto indexed = line_index_cache_.get(snapshot.db(), *file);
   if (!indexed) return;
-  // Whatever runs for an older text or state is of no use any more.
-  set_aside_publication(*file);
   // By the editor's text: one too large to be analysed is given to the
   // analysis empty, yet its arrival or departure changes the project's map,
   // which a publication on this thread rebuilt while the requests behind
@@ -197,12 +199,19 @@
   apply_change(std::move(change));
   publish_diagnostics(uri);
   publish_other_documents(file);
-  // Published on this thread after all (the scans are pending, or the pool
-  // refused the job): the main thread has built what the change needs.
+  settled_ = std::move(settled);
   auto running = background_publications_.find(file);
-  if (running == background_publications_.end()) return;
-  settled->pending.insert_or_assign(file, running->second.id);
-  settled_ = std::move(settled);
+  if (running == background_publications_.end()) {
+    // No worker computes this document: it waits for the scans, or the pool
+    // refused the job and this thread has published it. The settled
+    // analysis has its text from before the change, and without a pending
+    // entry nothing would keep the document's own requests from reading
+    // that: it goes, even while another document's publication runs, and
+    // is freed off this thread.
+    release_settled();
+    return;
+  }
+  settled_->pending.insert_or_assign(file, running->second.id);
 }
 
 void Server::release_settled() {
@@ -238,7 +247,11 @@
 }
 
 void Server::collect_once_republished() {
-  if (!collect_when_republished_ || !stale_documents_.empty()) return;
+  if (!collect_when_republished_) return;
+  // A document that waits for the scans is no longer among the stale ones,
+  // yet what its publication replaces is still held: collecting before it
+  // is published would give back none of that, and nothing would ask again.
+  if (!stale_documents_.empty() || !deferred_publications_.empty()) return;
   collect_when_republished_ = false;
   return_free_memory();
 }
@@ -252,12 +265,15 @@
     }
   }
   // Only the newest publication of a document counts: a newer text, or a
-  // change elsewhere that made it stale, started another and dropped this.
+  // change elsewhere that made it stale, dropped this one, and started
+  // another or left the document waiting for the scans.
   auto running = background_publications_.find(result.file);
   if (running == background_publications_.end() || running->second.id != result.publication_id) return;
   background_publications_.erase(running);
   auto open = open_documents_.find(result.file);
   if (!result.diagnostics || open == open_documents_.end()) return;
+  // The version stored now is that of the text the list was computed from:
+  // publishing a newer text would have set this publication aside.
   std::optional<std::int32_t> version;
   if (auto stored = document_versions_.find(result.file); stored != document_versions_.end()) version = stored->second;
   send_diagnostics(open->second.uri, std::move(*result.diagnostics), version);
@@ -276,6 +292,9 @@
   std::vector<std::string> uris;
   for (const auto& [file, document] : open_documents_) uris.push_back(document.uri);
   for (const std::string& uri : uris) publish_diagnostics(uri);
+  // The stale documents and those that waited for the scans were among
+  // them, unless a scan still holds them back.
+  collect_once_republished();
 }
 
 void Server::publish_other_documents(FileId edited) {
@@ -294,13 +313,16 @@
 }
 
 void Server::publish_deferred() {
-  if (scans_pending() || deferred_publications_.empty()) return;
+  if (scans_pending()) return;
   std::vector<std::string> uris;
   for (FileId file : deferred_publications_) {
     if (auto open = open_documents_.find(file); open != open_documents_.end()) uris.push_back(open->second.uri);
   }
   deferred_publications_.clear();
   for (const std::string& uri : uris) publish_diagnostics(uri);
+  // Asked even when no document waited: the last that did may have been
+  // closed, or published another way, since the collection was put off.
+  collect_once_republished();
 }
 
 void Server::publish_next_stale_document() {
